FontBuilder and TextBody can silently write broken tags when the data outgrows a size field. A font name over 255 bytes, a text record with over 255 glyphs, or more than 65535 font glyphs gets a truncated length or count, while all the data still follows. Glyph offsets past 65535 lose their high bits. Films should be broken only on purpose. DefineFont2/3 should switch to 4-byte offsets when 2-byte ones cannot hold the table. Everything else that does not fit, DefineFont offsets included, should throw std::invalid_argument. Declared glyph counts and offset overrides must keep working as deliberate faults.

The common fault is a narrowing cast on a size, followed by data that is not shortened to match. Both `body()` and `infoBody()` write `uint8_t(name_.size())` and then all of `name_`. `TextBody` does the same with `record.glyphs.size()` and the entries. The glyph count of a DefineFont2/3 goes through `uint16_t(glyphs_.size())`, and narrow offset entries go through `uint16_t(offset)`. None of these casts is checked, so the caller gets bytes that look finished but do not describe themselves correctly.

A 300-byte font name shows the effect. The present code writes the length as 300 - 256 = 44 and then 300 name bytes. A reader takes 44 bytes as the name and continues inside the remaining 256, so in `body()` it takes name bytes for the glyph count. A text record with 300 entries likewise announces 44, and with exactly 256 entries it announces 0. The comments already state these limits, but nothing enforces them.

Offsets fail in a less obvious way, because the caller may never think about the table. Take a version 2 font with three glyph shapes of 30000 bytes each and `wideOffsets_` false. There are four entries, so the table takes 8 bytes and the computed offsets are 8, 30008, 60008 and 90008. The last one is the code table's offset, and it is written as 90008 - 65536 = 24472, which points into the first glyph's shape.

For DefineFont2/3 the format already has a remedy, because the flags byte can announce 4-byte entries. I therefore want `body()` to choose wide entries when narrow ones cannot hold the table, as well as when the caller asks for them. Throwing here would also be honest, but it would make the caller work out the table size just to set a switch that the builder can set itself. `wideOffsets(true)` still forces wide entries for small fonts, and `wideOffsets(false)` still gives narrow entries wherever they fit.

The entry width affects the size of the table, and every offset includes that size, so the order of the calculation matters. I collect the offsets relative to the end of the table first, then decide the width, then add `entries * offsetSize` to each. The relative offsets never decrease from one entry to the next, so only the last one has to be tested, with the narrow table size added. In the example, 8 + 90000 = 90008 exceeds 65535, so the width becomes 4, the table takes 16 bytes, and the entries are 16, 30016, 60016 and 90016.

Version 1 has no wide form in this builder, so it has to throw when its last offset is too large. Its table has no code table entry, which means that the last entry is the start of the last glyph and not the end of the shapes. The same three shapes in a version 1 font give 6, 30006 and 60006, and that font is fine even though its shapes end at 90006. A fourth shape of 30000 bytes puts the last offset at 8 + 90000 = 90008, and that font is rejected. Testing the end of the data instead would refuse valid fonts.

For the text record I considered splitting a long run into several records, since `TextRecord` says that unset fields keep the previous run's values. However, the writer's stated purpose is that a test can compare what it wrote with what the reader returns, and a split would change the number of records. It would also depend on how the next run's start is taken when `xOffset` is unset, which would still have to be checked. Throwing leaves that choice with the caller.

A name has no wider form either, and cutting it to 255 bytes would replace one silent change with another. So it throws as well, and because the length and the bytes have to agree in both `body()` and `infoBody()`, one small function, `WriteFontName`, writes them for both. The range check itself is `CheckedCount`, which returns the size when it fits and otherwise throws with the field, the value and the limit in the message. I use `std::invalid_argument` because the glyph outline check already throws it for unsuitable input.

The deliberate faults need some care. `declaredCount_.value_or(...)` evaluates its argument even when a declared count is set, so putting the check inside it would reject a font whose count is being faked on purpose. A conditional expression checks the real count only when that count is what gets written. Overrides are still applied after the computed offsets, so they do not influence the width. An override above 65535 in a narrow table keeps only its low 16 bits, as it does today.

The flags byte needs no new logic, because the 0x08 bit is derived from `offsetSize` and not from `wideOffsets_`. It therefore agrees with the entries when the builder widens them by itself. The write loop also branches on `offsetSize`. Only the comments beside these two places need to say what is now true.

Ordinary callers should see identical bytes. For any font whose offsets fit, adding the table size afterwards gives the same sums as starting from it. `BlockFont(2).body(1)`, which the benchmark uses, is probably far below every limit, and so are the edit text fonts. The test that calls `offsetOverride(2, 60000)` passes a value that fits a narrow entry anyway. The only callers that notice a difference are those whose output is corrupt now.

Tests should pin the boundaries on both sides. A 255-byte name is written with length 255 and a 256-byte name throws, in `body()` and in `infoBody()`. A text record behaves the same way at 255 and 256 entries. A version 2 font whose code table offset is exactly 65535 stays narrow, and one more byte of shape data makes it wide, with the 0x08 flag set and offsets counted from the larger table. A version 1 font should be accepted when only the end of its last shape lies past 65535, and rejected when that shape's start does.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Returns `size` for a length, count or offset field that holds at most `most`. A larger value
+// would be cut to its low bits and no longer match the data it describes, so it throws
+// invalid_argument; `field` names the field in the message.
+size_t CheckedCount(size_t size, size_t most, const char* field) {
+  if (size > most) {
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(size) + ", more than " +
+                                std::to_string(most));
+  }
+  return size;
+}
+
+// A font name as DefineFont2/3 and DefineFontInfo store it: its length in one byte, then its bytes
+// without a terminator.
+void WriteFontName(BitWriter& out, const std::string& name) {
+  out.u8(uint8_t(CheckedCount(name.size(), 0xFF, "font name length")));
+  out.bytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+}
+
 // A glyph is stored as a bare SHAPE: index widths and records. A version 1
 // DefineShape body with one fill style and no line style ends with exactly
 // that, after its id, bounds and two style arrays.
@@ -91,17 +109,24 @@
 std::vector<uint8_t> FontBuilder::body(uint16_t fontId) const {
   // The offset table (and for DefineFont2/3 the code table's offset) comes
   // first; every offset counts from the table's start.
-  const size_t offsetSize = version_ >= 2 && wideOffsets_ ? 4 : 2;
-  // DefineFont2/3 add one entry after the glyph offsets, for the code table; e.g. 3 glyphs with
-  // 2-byte entries make an 8-byte table, so the first glyph sits at offset 8.
-  const size_t entries = glyphs_.size() + (version_ >= 2 ? 1 : 0);
+  // They are collected from the table's end at first, because the table's own size depends on
+  // whether the largest of them fits a 2-byte entry.
   std::vector<uint32_t> offsets;
-  size_t at = entries * offsetSize;
+  size_t at = 0;
   for (const GlyphData& glyph : glyphs_) {
     offsets.push_back(uint32_t(at));
     at += glyph.shape.size();
   }
-  if (version_ >= 2) offsets.push_back(uint32_t(at));  // the code table
+  // DefineFont2/3 add one entry after the glyph offsets, for the code table; e.g. 3 glyphs with
+  // 2-byte entries make an 8-byte table, so the first glyph sits at offset 8.
+  if (version_ >= 2) offsets.push_back(uint32_t(at));
+  const size_t entries = offsets.size();
+  // The last offset is the largest, so it alone decides whether narrow entries are enough.
+  const size_t lastNarrow = entries * 2 + (offsets.empty() ? 0 : offsets.back());
+  // DefineFont has no wide entries to fall back on.
+  if (version_ < 2) CheckedCount(lastNarrow, 0xFFFF, "last glyph offset");
+  const size_t offsetSize = version_ >= 2 && (wideOffsets_ || lastNarrow > 0xFFFF) ? 4 : 2;
+  for (uint32_t& offset : offsets) offset += uint32_t(entries * offsetSize);
   // Overrides replace computed entries last, so they win. at() throws std::out_of_range for an
   // index past the table, which has `entries` slots.
   for (const auto& [index, offset] : offsetOverrides_) offsets.at(index) = offset;
@@ -109,8 +134,8 @@
   BitWriter out;
   out.u16(fontId);
   if (version_ >= 2) {
-    // Flag bits: 0x80 layout, 0x08 wide offsets, 0x04 wide codes (the builder's default), 0x02
-    // italic, 0x01 bold; the other bits stay zero.
+    // Flag bits: 0x80 layout, 0x08 wide offsets (asked for or needed), 0x04 wide codes (the
+    // builder's default), 0x02 italic, 0x01 bold; the other bits stay zero.
     uint8_t flags = wideCodes_ ? 0x04 : 0;
     if (layout_) flags |= 0x80;
     if (offsetSize == 4) flags |= 0x08;
@@ -118,19 +143,16 @@
     if (bold_) flags |= 0x01;
     out.u8(flags);
     out.u8(0);  // language
-    // The name length is a single byte, so the name must be shorter than 256 bytes for the length
-    // to match the bytes that follow.
-    out.u8(uint8_t(name_.size()));
-    out.bytes(std::span(reinterpret_cast<const uint8_t*>(name_.data()), name_.size()));
+    WriteFontName(out, name_);
     // A declared count, if set, is written in place of the real glyph count; the glyph data itself
-    // is unchanged.
-    out.u16(declaredCount_.value_or(uint16_t(glyphs_.size())));
+    // is unchanged. The real count is checked only when it is the one written.
+    out.u16(declaredCount_ ? *declaredCount_ : uint16_t(CheckedCount(glyphs_.size(), 0xFFFF, "glyph count")));
   }
   for (uint32_t offset : offsets) {
     if (offsetSize == 4) {
       out.u32(offset);
     } else {
-      // Narrow entries hold only the low 16 bits of each offset.
+      // Computed offsets always fit here; an override keeps only its low 16 bits.
       out.u16(uint16_t(offset));
     }
   }
@@ -163,8 +185,7 @@
 std::vector<uint8_t> FontBuilder::infoBody(uint16_t fontId, int infoVersion, bool wideCodes) const {
   BitWriter out;
   out.u16(fontId);
-  out.u8(uint8_t(name_.size()));
-  out.bytes(std::span(reinterpret_cast<const uint8_t*>(name_.data()), name_.size()));
+  WriteFontName(out, name_);
   // The info flags differ from DefineFont2's: italic 0x04, bold 0x02, wide codes 0x01.
   out.u8(uint8_t((italic_ ? 0x04 : 0) | (bold_ ? 0x02 : 0) | (wideCodes ? 0x01 : 0)));
   if (infoVersion >= 2) out.u8(1);  // language
@@ -215,8 +236,8 @@
     if (record.yOffset) out.s16(*record.yOffset);
     // The height is present only together with a font id.
     if (record.fontId) out.u16(record.height);
-    // The glyph count is one byte, so a record must hold at most 255 entries.
-    out.u8(uint8_t(record.glyphs.size()));
+    // The glyph count is one byte, so a record of more than 255 entries throws invalid_argument.
+    out.u8(uint8_t(CheckedCount(record.glyphs.size(), 0xFF, "text record glyph count")));
     for (const swf::GlyphEntry& glyph : record.glyphs) {
       out.ub(glyph.index, glyphBits);
       out.sb(glyph.advance, advanceBits);
